The placement tests draw pictures a single row at a time, so a block of several rows that lands on the wrong lines or steps wrongly from row to row would go unnoticed. They also ignore what lies just right of and below a drawn row, the colours a true-colour picture shows on the board, and where a palettized picture appears after the board changes mode. Please cover blocks of rows on both the packed screen and the board, along with these neighbouring pixels, board colours and positions. The program's behaviour must stay as it is.

The drawing operations take a first row and a number of rows, and the contract in the display header is clear: the first row given goes at row y of a picture that is centred on the point (320, 224). The board test that ends just before the palette helpers looks for one trace line, boardImageWrite 0 179 639 179 1. That line covers a single screen line, 179, from column 0 to column 639. It shows that the width is cut, but it says nothing about a second row.

Two kinds of fault can therefore hide. If the source pointer advances by the wrong amount between rows, the first row is still right and the later ones are skewed. If the first row number is handled wrongly, a picture drawn from its top still looks correct. The single-row board check cannot tell how consecutive rows follow each other, so I want cases with several rows, and some of them should start in the middle of the picture.

The RowsAreCentred check near the end of its loop has a smaller gap. It computes last as the rightmost visible column of the picture and compares the pixel there with row[last - c.column]. A copy that runs one byte too far still satisfies that comparison, because the comparison does not look at last + 1. Nor does it look at the screen line under the row.

Width 447 shows the difference. The column is 97, so last is 543, and the pixel there must be row[446], which is 47. If a faulty copy also wrote column 544, the present comparison would still pass, since it reads only column 543 at this point. With the new lines, column 544 is expected to be 0 and the fault shows. The line below, line 2 for this picture, is expected to be 0 at column 97 as well.

For the widths that reach the right edge, last is 639 and there is no neighbour on the same line. The new check therefore applies only while last is below 639; otherwise last + 1 would address the first pixel of the next line. The check under the row covers that situation at the start of the line, where an uncut row would be likely to spill. The lowest line in play is 224, so c.line + 1 stays well inside the 480 lines.

For blocks I prefer to compare the whole visible area rather than a few chosen pixels. The clearing tests already work with a line limit per screen, 464 for the packed screen and 480 for the board. The new comparisons need the same limits, so I name them kPackedLines and kBoardLines and let the clearing tests use the names too. The values do not change, so the clearing tests compare exactly the same lines as before.

The alternative would be to search the trace for more boardImageWrite lines. I decide against it, because the trace shows how the program divides its work into calls, and that is not what these tests should fix. A board that receives eight rows in one call and a board that receives them in eight calls both show the right picture. Reading back the screen through screenIndices checks the result, and it works for the packed screen in the same way.

Each block case starts the machine afresh, turns the board's display on, loads the palette and announces the picture. It then fills the screen with colour 5 and draws the block. The fill comes after preparePictureArea on purpose, so that the pixels outside the block hold a known value whatever was cleared before. The pattern runs from 6 to 246, so it does not contain 5, and a missing pixel cannot be mistaken for a drawn one.

The pattern repeats every 241 pixels, and none of the picture widths is a multiple of 241, so neighbouring rows differ. Take the 320 x 200 picture drawn from row 50 with 16 rows. Its column is 320 - 160 = 160 and its first line is 224 - 100 + 50 = 174. The pixel at (160, 174) must be 6, and the one at (160, 175) must be pixels[320], which is 85. A wrong step between the rows changes that second value.

The other cases are chosen for different reasons. The full 320 x 200 block is a whole picture in one call. The 4 x 3 picture drawn from row 2 checks an odd height, where 224 - 1 + 2 gives line 225. The 512 x 448 picture ends on line 447, which is still above the 464 lines compared on the packed screen. The 640 x 400 picture starts at column 0 and line 24 and fills the full visible width, so its rows follow each other without a margin.

True colour needs its own test, because the board then holds RGB565 and screenIndices gives no answer. I read the picture with screenRgb instead. The display header says that the source bytes are blue, green, red, while the screen gives red, green, blue, so a swapped channel is a realistic mistake. The present trace check would pass with swapped channels, since the line it looks for carries coordinates and no colours.

I use only 0 and 255 in the colours, because 5 or 6 bits expanded by repeating the top bits give exactly these two values back. The picture is 4 x 3, and its rows 1 and 2 are drawn, so they belong at column 318 on lines 224 and 225. The first source pixel is 255, 0, 0, which must appear at (318, 224) as red 0, green 0, blue 255. Row 0 is left undrawn, so line 223 must stay black along with the rest of the screen.

I keep this test to the board. The packed screen shows direct pictures through a colour cube, and how a pixel is matched to that cube has probably more to do with colour reduction than with placement. A failure there would say little about where rows go. The board stores the colour almost directly, so a wrong colour points to the channel order or to the position.

The restart test for the board ends by checking that the source is BoardIndexed, which proves the mode but not the picture. The four-pixel picture drawn there is one row high, so it belongs on line 224 at columns 318 to 321, with the indices 1 to 4. I compare that whole line after the restart and expect 0 elsewhere. This covers the change of mode, where the direct picture has just occupied the middle of the same line. All of this touches only test code, and the expectations follow from the display's documented centring and the values that the tests draw.

@@ -45,6 +45,10 @@
         return px >= x && px < x + width && py >= y && py < y + height;
     }
 };
+
+// How many lines, from the top, the whole-screen comparisons look at on each screen.
+constexpr int kPackedLines = 464;
+constexpr int kBoardLines = 480;
 
 // One change of picture with the areas each screen must clear. The lists differ because the packed
 // screen can spare what the new picture will cover, while the board clears the old picture whole.
@@ -117,7 +121,7 @@
 
 TEST(PlacementTest, PackedScreenClearsWhatTheNewPictureLeavesUncovered) {
     for (const ClearCase& c : kClearCases) {
-        checkClearing(c, MachineKind::Pc9821, c.packedCleared, 464);
+        checkClearing(c, MachineKind::Pc9821, c.packedCleared, kPackedLines);
     }
 }
 
@@ -125,7 +129,7 @@
 // old area goes. 512x448 after 320x200 is larger both ways and clears nothing.
 TEST(PlacementTest, BoardClearsTheWholeOldPictureWhenSmallerInEitherWay) {
     for (const ClearCase& c : kClearCases) {
-        checkClearing(c, MachineKind::Pc98Board, c.boardCleared, 480);
+        checkClearing(c, MachineKind::Pc98Board, c.boardCleared, kBoardLines);
     }
 }
 
@@ -155,6 +159,11 @@
         // holds row[639] = 40.
         int last = std::min<int>(c.column + c.width, 640) - 1;
         EXPECT_EQ(row[last - c.column], s[c.line * 640 + last]) << c.width;
+        if (last < 639) {
+            EXPECT_EQ(0, s[c.line * 640 + last + 1]) << c.width;
+        }
+        // Only one row was drawn, so nothing may spill onto the line under it.
+        EXPECT_EQ(0, s[(c.line + 1) * 640 + c.column]) << c.width;
     }
 }
 
@@ -166,6 +175,87 @@
         drawTrueColourRows(0, 5, 704, 1, r.data(), 100);
     });
     EXPECT_NE(std::string::npos, t.find("kit boardImageWrite 0 179 639 179 1")) << t;
+}
+
+// Several rows of a picture drawn in one call, and where the first of them belongs.
+struct BlockCase {
+    uint16_t width, height;   // the whole picture
+    uint16_t firstRow, rows;  // the part of it that is drawn
+    int column, line;
+};
+
+const BlockCase kBlockCases[] = {
+    {320, 200, 0, 200, 160, 124},  // the whole picture at once
+    {320, 200, 50, 16, 160, 174},
+    {4, 3, 2, 1, 318, 225},
+    {512, 448, 440, 8, 64, 440},  // the last rows
+    {640, 400, 0, 7, 0, 24},
+};
+
+// Draws the block over a screen of colour 5 and checks every pixel in and around it.
+void checkBlock(const BlockCase& c, MachineKind kind, int lines) {
+    startDisplay(kind);
+    boardDisplayControl(1);
+    loadPalette();
+    preparePictureArea(c.width, c.height);
+    // Filled after the announcement, so that its clearing does not show in the comparison.
+    fillRect(0, 0, 640, 480, 5);
+    std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.rows);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // 6 to 246, never the 5 around the block; no width here is a multiple of 241, so
+        // neighbouring rows differ.
+        pixels[i] = static_cast<uint8_t>(6 + i % 241);
+    }
+    drawIndexedRows(0, c.firstRow, c.width, c.rows, pixels.data(), c.height);
+    std::vector<uint8_t> s(kScreenWidth * kScreenHeight);
+    ASSERT_TRUE(screenIndices(s.data()));
+    const Rect block = {c.column, c.line, c.width, c.rows};
+    for (int y = 0; y < lines; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int want =
+                block.holds(x, y) ? pixels[(y - c.line) * c.width + (x - c.column)] : 5;
+            ASSERT_EQ(want, s[y * 640 + x]) << c.width << "x" << c.height << " from row "
+                                            << c.firstRow << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(PlacementTest, PackedScreenPutsABlockOfRowsAtItsPlaceInThePicture) {
+    for (const BlockCase& c : kBlockCases) {
+        checkBlock(c, MachineKind::Pc9821, kPackedLines);
+    }
+}
+
+TEST(PlacementTest, BoardPutsABlockOfRowsAtItsPlaceInThePicture) {
+    for (const BlockCase& c : kBlockCases) {
+        checkBlock(c, MachineKind::Pc98Board, kBoardLines);
+    }
+}
+
+TEST(PlacementTest, BoardTrueColourRowsKeepTheirPlaceAndChannelOrder) {
+    startDisplay(MachineKind::Pc98Board);
+    boardDisplayControl(1);
+    // Blue, green, red. Channels of 0 and 255 come back unchanged from the board's RGB565.
+    const uint8_t rows[2 * 4 * 3] = {255, 0, 0,   0,   255, 0,   0,   0,   255, 255, 255, 255,
+                                     0,   255, 255, 255, 0, 255, 255, 255, 0,   255, 0,   0};
+    const uint8_t black[3] = {0, 0, 0};
+    // Rows 1 and 2 of a picture of three; row 0 is left undrawn and stays black.
+    preparePictureArea(4, 3);
+    drawTrueColourRows(0, 1, 4, 2, rows, 3);
+    ASSERT_EQ(ScreenSource::BoardRgb565, screenSource());
+    std::vector<uint8_t> rgb(kScreenWidth * kScreenHeight * 3);
+    screenRgb(rgb.data());
+    const Rect block = {318, 224, 4, 2};
+    for (int y = 0; y < kBoardLines; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const uint8_t* bgr =
+                block.holds(x, y) ? rows + ((y - block.y) * 4 + (x - block.x)) * 3 : black;
+            const uint8_t* shown = &rgb[(y * 640 + x) * 3];
+            ASSERT_EQ(bgr[2], shown[0]) << "red at " << x << "," << y;
+            ASSERT_EQ(bgr[1], shown[1]) << "green at " << x << "," << y;
+            ASSERT_EQ(bgr[0], shown[2]) << "blue at " << x << "," << y;
+        }
+    }
 }
 
 // With rows at 0 the palette is still loaded although nothing is drawn; the packed depth test
@@ -234,6 +324,13 @@
     // Mode 2 again, cleared, and the picture's palette loaded over the default one.
     EXPECT_EQ(1, count(t, "kit boardStart 2 -> 0\nkit boardClear\nkit boardPaletteEntry 0 "));
     EXPECT_EQ(ScreenSource::BoardIndexed, screenSource());
+    // The picture's four pixels, 1 to 4, stand in the middle of an otherwise cleared line.
+    std::vector<uint8_t> s(kScreenWidth * kScreenHeight);
+    ASSERT_TRUE(screenIndices(s.data()));
+    const Rect picture = {318, 224, 4, 1};
+    for (int x = 0; x < 640; ++x) {
+        EXPECT_EQ(picture.holds(x, 224) ? x - 317 : 0, s[224 * 640 + x]) << x;
+    }
 }
 
 TEST(StartTest, ChoiceByMachine) {
